The parameter tests claim that display text stays within the display limit, but they cannot reliably show it. If FormatForHost writes too much, or leaves out the terminator, the Display helper runs into undefined behaviour before any expectation looks at the length. Such a fault may then crash the test binary, or pass unnoticed, instead of failing a check. Make every text formatted through the helper prove that it ends within the limit and that nothing behind the limit is touched. Also cover huge negative values, the extreme finite doubles and a display text of the greatest length.

The Display helper declares a char array of exactly MAX_PARAM_DISPLAY_LEN bytes, passes it to FormatForHost and returns it as a std::string. That conversion searches for a terminator with no upper bound. The array is also uninitialised, so a missing terminator leaves whatever the stack happened to hold. The helper is therefore only well defined when FormatForHost already behaves correctly, which is the very thing the bounded check is meant to establish.

The expectation on 1e300 shows the problem. It compares the size of the returned string with MAX_PARAM_DISPLAY_LEN, which is 32. A text that respects the buffer gives at most 31 characters, and the comparison is true. A text that does not respect it has already overwritten neighbouring stack memory, or makes the string constructor read past the array, before the comparison is evaluated. No well-defined run can make that expectation false, so it offers no dependable failure.

I want the helper to own memory on both sides of the limit. It reserves GUARD_LEN extra bytes behind the display buffer and fills the whole array with GUARD_BYTE before the call. Afterwards it searches for the terminator across the whole array and stops at its end, so the search stays in bounds even when there is no terminator. Then it expects the length to be below the limit and all the guard bytes to be unchanged. Both expectations are needed: the length catches a long or unterminated text, while the guard count catches stray writes behind a text that ends early, such as zero padding that runs too far.

The size of the guard matters. With one decimal, 1e300 takes 301 digits, a point and another digit, so 303 characters. The lowest double with six decimals takes 317, counting its sign. A small guard would notice such an overrun but would still let it corrupt the stack. With 512 bytes behind the 32, an unbounded write of either text ends inside the array, and the run can continue to a readable failure.

Take a formatter that prints 1e300 with no bound. Under the present lines it writes 304 bytes, terminator included, into a 32-byte array, and the outcome is undefined. Under the new lines the same write stays inside the 544-byte array, the helper obtains a 303-character string, and both of its expectations fail. For an ordinary value such as -6.24 on the dB parameter, the helper still returns "-6.2", because the string stops at the first terminator.

A simpler option would be to search just the first 32 bytes and return what lies before the limit. I decide against it because the caller would then never receive an overlong string, and its own size expectation would mean nothing. Keeping the real length leaves that expectation useful and puts the offending text within reach of a failure message. I also use EXPECT_LT on sizes rather than comparing char pointers, because GoogleTest prints char pointers as C strings and could itself read past an unterminated array while reporting.

With a helper that can fail properly, it makes sense to give it harder inputs. The 1e300 check becomes a loop that adds -1e300 and the largest and lowest finite doubles, so the sign is covered as well. I expect just the bound there, because the exact characters kept from a cut number are not something these tests promise. All four values need more than 300 characters in "%.1f", so each one really depends on the limit.

Display texts deserve a boundary case too, since they probably reach the buffer by a different route from numbers. A DisplayText entry stores its characters in an array of MAX_PARAM_DISPLAY_LEN bytes, so 31 characters plus the terminator fill it exactly. I add such a text for value 2 after the count expectation, which leaves the expected count of 3 valid. The displayed text is compared with what DisplayTextFor returns for the same value, so the case pins the copy into the host buffer, and the helper checks the limit at the same time.

@@ -5,18 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "IParameter.h"
 
 namespace {
-// The normalized flag tells FormatForHost whether value is a 0..1 position or a real value; the
-// buffer is sized to the display limit.
+// Bytes kept behind the display buffer. Any finite double with six decimals takes fewer characters
+// than this, so even a number written without a bound ends inside the array and can be reported.
+const int GUARD_LEN = 512;
+const char GUARD_BYTE = '#';
+
+// The normalized flag tells FormatForHost whether value is a 0..1 position or a real value. The
+// text has to end within the display limit, and the bytes behind the limit have to stay untouched.
 std::string Display(const IParameter& param, double value, bool normalized = false) {
-  char text[MAX_PARAM_DISPLAY_LEN];
-  param.FormatForHost(value, normalized, text);
+  char storage[MAX_PARAM_DISPLAY_LEN + GUARD_LEN];
+  std::fill_n(storage, sizeof(storage), GUARD_BYTE);
+  param.FormatForHost(value, normalized, storage);
+
+  const char* const begin = storage;
+  const char* const limit = begin + MAX_PARAM_DISPLAY_LEN;
+  const char* const end = limit + GUARD_LEN;
+  // Searching the whole array keeps an overlong text at its real length.
+  const std::string text(begin, std::find(begin, end, '\0'));
+  EXPECT_LT(text.size(), static_cast<std::size_t>(MAX_PARAM_DISPLAY_LEN)) << "value " << value;
+  EXPECT_EQ(std::count(limit, end, GUARD_BYTE), GUARD_LEN) << "value " << value;
   return text;
 }
 }  // namespace
@@ -78,6 +94,9 @@
   EXPECT_STREQ(choice.DisplayTextFor(7), "");
   // The count includes both entries added for 1, the empty one and the duplicate.
   EXPECT_EQ(choice.DisplayTextCount(), 3);
+  // A text that fills its entry up to the terminator is shown as stored.
+  choice.AddDisplayText(2, std::string(MAX_PARAM_DISPLAY_LEN - 1, 'x').c_str());
+  EXPECT_EQ(Display(choice, 2), choice.DisplayTextFor(2));
 }
 
 TEST(IParameter, NormalisedWritesQuantiseAndClampAbove) {
@@ -127,8 +146,13 @@
   EXPECT_EQ(p.Value(), 12.0);
   EXPECT_EQ(Display(p, -6.24), "-6.2");  // "%.1f"
   EXPECT_STREQ(p.Label(), "dB");
-  // Values far outside the int range still format, bounded.
-  EXPECT_EQ(Display(p, 1e300).size() < MAX_PARAM_DISPLAY_LEN, true);
+  // Values far outside the int range still format, bounded. Each of these takes more than 300
+  // characters in "%.1f", so the text depends on the display limit.
+  const double hugeValues[] = {1e300, -1e300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()};
+  for (double huge : hugeValues) {
+    EXPECT_LT(Display(p, huge).size(), static_cast<std::size_t>(MAX_PARAM_DISPLAY_LEN));
+  }
   IParameter whole;
   whole.InitAsInt("Big", 0, 0, 10);
   // Integer formatting does not wrap for a value beyond the int range.
